The by-hand test of fraction prompts presses OK once per dialog, so it says nothing about a user who presses OK again with the fraction still in the field. A dialog that accepts the number or loses the keyboard on that second press would pass. For the three dialogs, the test should also show that a second OK on the unchanged fraction brings the prompt again, that the text stays, and that the field still takes an erasing key. A second screenshot per dialog should record that prompt. A prompt that Return does not close should be reported as that failure.

The helper `FractionRefused` types a fraction, clicks OK, answers the prompt with Return, presses End and types "7". It then reads the field's text and the dialog's `FocusId()` and cancels. That covers one refusal. After it the field still holds a fraction, because the extra digit only makes "0.3" into "0.37", yet the test never presses OK on that text.

The second press deserves its own check because it starts from a different state. On the first press the field has just been clicked and typed over. On the second, the dialog has already shown one prompt and taken the keyboard back, and the text differs from the refused one by a single digit. A dialog that remembers it has already complained and lets the value through, or that restores the focus only once, passes today.

Take the first dialog with "0.3". At present the sequence gives the text "0.37" and focus 1165, then clicks Cancel. With the new sequence those two values are still read at the same point and compared with the same constants. Then OK is clicked on "0.37", the prompt has to appear again, and the field has to read "0.37" once it closes. After End and BackSpace it has to read "0.3", with the focus on 1165. For the second dialog the texts are "1.57", "1.57" and "1.5", and for the third "1.47", "1.47" and "1.4".

I expect these checks to hold with the program as it stands. The text on the second press is a fraction just as it was on the first, so the same rule for whole-number fields should refuse it. I deliberately do not go on to correct the field to a whole number and expect OK to close the dialog. Whether the rest of each dialog would then be accepted depends on its other fields, and that is a different question from the one this test asks.

For the key after the second prompt I choose BackSpace rather than another "7". It proves the same thing, that a key sent without clicking lands in the field, and it also shows that the user can start repairing the number. It keeps the text short as well, so the check cannot trip over a limit on the length of an edit. The End key before it matters: a field that regains the focus may have its whole text selected, and BackSpace would then erase everything.

Before the second OK the person clicks into the field. The pointer is still resting on the OK button from the first press, and I want the second press to arrive as the first did, from the field to the button. Moving the pointer to some empty spot of the dialog would be worse, because at least the search-domain dialog handles mouse moves over its client area, and those could have effects unrelated to this test. The click does not weaken the keyboard check, since the keys that matter are sent after the second prompt has closed.

Answering the prompt now happens twice, so it belongs in a helper of its own, which returns whether the prompt came and went. At present the result of `WaitUntilGone` is ignored. If Return failed to close the prompt, the person would keep sending keys to it, and the test would fail later with a confusing text mismatch. `WaitUntilGone` returns a bool, so the helper can report that case by the dialog's title and stop there. A prompt that never shows needs no extra message, because `WaitForWindow` already records a failure before it returns an empty string. `WaitForFocus` stays a plain wait, as the keys that follow already prove where the keyboard is.

The order of the reads needs care. The program probably puts the focus back on the field only after the message box returns, so reading `FocusId()` the moment the prompt's window disappears could be too early. I therefore read the text through `WaitForValue`, which polls until it gets the expected string. I read the second focus only after BackSpace has taken effect, just as the first focus is read after the "7".

The result grows from two values to five, and a `std::pair` no longer fits. A small aggregate with named members documents each value, and the structured bindings in the three blocks keep working. Its defaults also help on failure: if the second prompt does not come, the later strings are empty and the later focus is 0, so those expectations fail beside the message about the missing window. The expectation that `rc` is IDCANCEL stays and now covers both presses, because a dialog that accepted the fraction would end with another result.

The alternative is a separate test for the second press, but it would have to repeat the setup of all three dialogs and the whole first refusal. Extending the sequence costs one more prompt per dialog. The second screenshot takes the name of the first with "_again" appended, so it still matches the field_prompt_*.png pattern in the opening comment. That comment should also mention the second press.

@@ -1,6 +1,7 @@
 // A whole-number field given a fraction, by real keys, in three dialogs: OK brings the prompt
 // (its text, led by the field's label, is checked headless), Return closes it, and the field
-// keeps what was typed and the keyboard, so the next key typed lands in it. Screenshots go to
+// keeps what was typed and the keyboard, so the next key typed lands in it. OK pressed again on
+// the fraction still there brings the prompt again, with the same outcome. Screenshots go to
 // build/screenshots/field_prompt_*.png.
 #include <gtest/gtest.h>
 
@@ -26,29 +27,58 @@
   const char* shot;
 };
 
+// What the field shows, and where the dialog's focus is, after each of two refusals.
+struct Refusals {
+  std::string text;       // the first prompt closed and "7" typed
+  int focus = 0;
+  std::string textAgain;  // the second prompt closed, no key sent yet
+  std::string erased;     // then BackSpace
+  int focusAgain = 0;
+};
+
+// Presses OK, saves the prompt it brings as `shot` and closes it by Return; false (and a failure)
+// when no prompt came or Return left it open.
+bool PromptCameAndWent(const std::string& window, const PromptCase& c, const std::string& shot) {
+  Click(window, c.templateName, IDOK);
+  if (WaitForWindow("^Omvik\\+$").empty()) return false;
+  Screenshot(shot);
+  Keys("Return");
+  if (!WaitUntilGone("^Omvik\\+$")) {
+    ADD_FAILURE() << c.title << ": Return left the prompt open";
+    return false;
+  }
+  WaitForFocus(window);
+  return true;
+}
+
 // Types "1.5"-like text into the field, presses OK, answers the prompt and types "7" at the end of
-// whatever field holds the keyboard; returns the field's text and the dialog's focus after it.
-std::pair<std::string, int> FractionRefused(CDialog& dlg, const PromptCase& c, const char* typed) {
-  std::string text;
-  int focus = 0;
+// whatever field holds the keyboard; then presses OK on that text, answers the prompt again and
+// erases the "7" in the same way.
+Refusals FractionRefusedTwice(CDialog& dlg, const PromptCase& c, const char* typed) {
+  Refusals seen;
+  const std::string longer = std::string(typed) + "7";
+  const auto shown = [&] { return ShownText(dlg, c.field); };
   const int rc = DoModalByHand(dlg, [&] {
     const std::string window = WaitForWindow(std::string("^") + c.title);
     if (window.empty()) return;
     TypeInto(window, c.templateName, c.field, typed);
-    Click(window, c.templateName, IDOK);
-    if (WaitForWindow("^Omvik\\+$").empty()) return;
-    Screenshot(c.shot);
-    Keys("Return");
-    WaitUntilGone("^Omvik\\+$");
-    WaitForFocus(window);
+    if (!PromptCameAndWent(window, c, c.shot)) return;
     Keys("End");
     Type("7");
-    text = WaitForValue([&] { return ShownText(dlg, c.field); }, std::string(typed) + "7");
-    focus = OnMain([&] { return dlg.FocusId(); });
+    seen.text = WaitForValue(shown, longer);
+    seen.focus = OnMain([&] { return dlg.FocusId(); });
+    // The pointer goes back to the field first: the second press comes from there, as the first did.
+    Click(window, c.templateName, c.field);
+    if (!PromptCameAndWent(window, c, std::string(c.shot) + "_again")) return;
+    seen.textAgain = WaitForValue(shown, longer);
+    Keys("End");
+    Keys("BackSpace");
+    seen.erased = WaitForValue(shown, std::string(typed));
+    seen.focusAgain = OnMain([&] { return dlg.FocusId(); });
     Click(window, c.templateName, IDCANCEL);
   });
   EXPECT_EQ(rc, IDCANCEL) << c.title;
-  return {text, focus};
+  return seen;
 }
 
 TEST(FieldPromptByHand, AFractionInAWholeNumberFieldKeepsTheTextAndTheKeyboard) {
@@ -60,9 +90,12 @@
     CModifyReinfMetalSingle dlg;
     const PromptCase c{"Metal Reinforcement -- Single Type", "IDD_MODIFY_REINF_METAL_SINGLE", 1165,
                        "field_prompt_metal_single_n"};
-    const auto [text, focus] = FractionRefused(dlg, c, "0.3");
+    const auto [text, focus, textAgain, erased, focusAgain] = FractionRefusedTwice(dlg, c, "0.3");
     EXPECT_EQ(text, "0.37") << "n keeps what was typed, and the next key goes into it";
     EXPECT_EQ(focus, 1165);
+    EXPECT_EQ(textAgain, "0.37") << "n keeps its text when OK is pressed on it again";
+    EXPECT_EQ(erased, "0.3") << "BackSpace goes into n after the second prompt";
+    EXPECT_EQ(focusAgain, 1165);
   }
   {
     theApp.ResetProjectData();
@@ -75,17 +108,23 @@
     dlg.m_typeDefined[0] = 1;
     const PromptCase c{"Manual Input of Height and Length", "IDD_SEE_MANUAL_SIMPLE", 2327,
                        "field_prompt_manual_type"};
-    const auto [text, focus] = FractionRefused(dlg, c, "1.5");
+    const auto [text, focus, textAgain, erased, focusAgain] = FractionRefusedTwice(dlg, c, "1.5");
     EXPECT_EQ(text, "1.57") << "Type # keeps what was typed, and the next key goes into it";
     EXPECT_EQ(focus, 2327);
+    EXPECT_EQ(textAgain, "1.57") << "Type # keeps its text when OK is pressed on it again";
+    EXPECT_EQ(erased, "1.5") << "BackSpace goes into Type # after the second prompt";
+    EXPECT_EQ(focusAgain, 2327);
   }
   {
     ThreeSoilGeneralSlope(theApp);
     CGlobalComplexDomUpDown dlg;
     const PromptCase c{"Search Domain for", "IDD_GLOBAL_COMPLEX_DOM_UP_DOWN", 1219, "field_prompt_top_down_ns"};
-    const auto [text, focus] = FractionRefused(dlg, c, "1.4");
+    const auto [text, focus, textAgain, erased, focusAgain] = FractionRefusedTwice(dlg, c, "1.4");
     EXPECT_EQ(text, "1.47") << "Ns keeps what was typed, and the next key goes into it";
     EXPECT_EQ(focus, 1219);
+    EXPECT_EQ(textAgain, "1.47") << "Ns keeps its text when OK is pressed on it again";
+    EXPECT_EQ(erased, "1.4") << "BackSpace goes into Ns after the second prompt";
+    EXPECT_EQ(focusAgain, 1219);
   }
   theApp.ResetProjectData();
 }
